The "Ports" section of the settings store misreads entries that people naturally type by hand. DTR and RTS only understand numbers, so "DTR=off" silently leaves the line on and "RTS=on" leaves it off. A port given as "COM2=ttyUSB0" is handed on as that bare name rather than as a device under /dev.

Please let DTR and RTS also accept on/off, yes/no and true/false in any letter case, and let a COMn entry hold a bare tty name. Numbers, other device texts, the defaults and what is stored should keep working as they do now.

ReadModemLines passes the "DTR" and "RTS" keys of section "Ports" to ReadNumber and compares the result with 0. ReadNumber returns the default it was given when the stored text is not a number. A word is therefore not rejected in any visible way; it simply reads as if the key were missing.

That is worst when the word means the opposite of the default. DTR defaults to on and RTS to off, so someone who writes "DTR=off" gets defaults.dtr, which is 1, and the line stays on. Someone who writes "RTS=on" gets 0, and the line stays off. Optically isolated cables draw their power from these lines, so a misread RTS can probably leave a cable without power while the settings file appears to say the right thing.

The device entries have a similar awkwardness. PortDevice returns the text of "COM1" to "COM4" exactly as stored, and falls back to "/dev/ttyS" plus the port number less one. With "COM2=ttyUSB0" it returns "ttyUSB0". If the code that opens the port treats that text as a path, which still has to be checked, it looks in the current working directory instead of /dev. The default already spells out the /dev prefix, so completing a bare name gives the same kind of value.

I want to solve both cases where the "Ports" section is interpreted, not in ReadText or ReadNumber. Those two are the general functions: the meter list reads its count through ReadNumber, and the main program reads "Display" values through it. If ReadNumber started to turn "on" into 1, a word in a numeric key would become a number everywhere. The documented rule that text which is not a number gives the default would then no longer hold.

ReadFlag is the other obvious candidate, but it does not fit. It accepts only 0 and 1 and turns any other number into the default, whereas a modem line is on for any number other than 0. Moving DTR and RTS to ReadFlag would change what a stored 2 means when its default is off. The alarm and scale flags also have a documented rule that anything other than 0 or 1 reads as the default, so I leave ReadFlag alone and give the modem lines their own small reader.

That reader, ReadLineSwitch, looks for a known word first and otherwise calls ReadNumber with the same key and default as today. This order keeps the number rules in one place, including the rounding and the range check. The words live in a short table of three pairs, and the comparison ignores case. I trim the text before comparing, because ParseNumber already tolerates blanks around a number and a word should not be treated more strictly.

With "DTR=off", the present code gets 1 from ReadNumber and reports dtr as true; the new code finds "off" in the table and reports false. With "DTR=0" nothing matches in the table, ReadNumber returns 0, and dtr is false both before and after. A stored "RTS=2" still turns RTS on, since 2 is not 0. An unknown word such as "maybe", an empty text or a missing key finds no match either, so it ends in ReadNumber and gives the default as it does now.

For devices I keep the rule narrow. DevicePath adds "/dev/" only when the text starts with "tty" and contains no slash. "ttyUSB0" becomes "/dev/ttyUSB0", while "/dev/ttyUSB0", a pseudo-terminal path such as "/dev/pts/3" and an empty text come back unchanged. I considered prefixing every text without a slash, but that would also rewrite an empty entry into "/dev/" and alter texts whose purpose I can't judge from here. The check is case-sensitive because Linux device names are. The one reading that is lost is a relative file in the working directory whose name starts with "tty", which is hardly a sensible port setting.

The completion happens on reading, and SetPortDevice goes on storing the device exactly as the caller gives it. Completing the name on writing would not help an entry typed directly into the settings file, which is the case that matters, and it would change what gets saved. The benchmark stores a pseudo-terminal's path through SetPortDevice, and that path contains slashes, so PortDevice still returns it as it was stored.

PortDevice also feeds the port windows and the logger, so both receive the completed path. A window that displays the device will probably show "/dev/ttyUSB0" for a stored "ttyUSB0", and that is the more useful text. The meter list reads its own device keys through ReadText, so those remain as stored; they are a separate setting from the COMn entries.

The section name "Ports" is currently spelled out in PortDevice, SetPortDevice and ReadModemLines, and the new reader needs it as well. I give it a constant beside Section, so that the reader and the writer can't drift apart. The opening comment should also mention the forms that the "Ports" section accepts, and the comment in ReadModemLines has to cover words as well as numbers. std::optional is now named directly in a new helper's return type, so I include its header explicitly.

A test should store each of the six words under both DTR and RTS, with at least one in mixed case, and compare the resulting line state. It should also pin that 0, 1 and 2 keep their meaning, and that an unknown word and a missing key give on for DTR and off for RTS. For devices it should check "ttyUSB0", a full path, an empty text and a missing key, and read the raw text back after SetPortDevice to show that the stored form is untouched.

@@ -2,7 +2,9 @@
  * Reads and writes per-user settings through QSettings, opening a fresh store on each call and
  * addressing a key as "section/key". Values are stored as text. ReadNumber parses a stored value
  * and checks its range. The flag and number-text helpers for section "setting" turn anything out
- * of form into the caller's default.
+ * of form into the caller's default. Section "Ports" may be edited by hand, so its readers take the
+ * forms people type there: a modem line as a number or as on/off, yes/no or true/false, and a
+ * device as a path or as a bare tty name.
  */
 #include "session/SettingsStore.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QSettings>
 #include <cmath>
+#include <optional>
 
 namespace kst::SettingsStore {
 
@@ -21,6 +24,18 @@
 }
 
 const QString Section = QStringLiteral("setting");
+const QString PortsSection = QStringLiteral("Ports");
+
+// The words that switch a modem line, in any letter case.
+struct SwitchWord {
+    const char *text;
+    bool on;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+};
 
 bool ReadFlag(const char *key, bool defaultValue)
 {
@@ -36,6 +51,37 @@
     // A stored text that IsNumeric rejects gives defaultValue; an accepted text is returned as
     // stored, not reformatted.
     return IsNumeric(text) ? text : defaultValue;
+}
+
+// The state a switch word stands for; empty for any other text, numbers included.
+std::optional<bool> ParseSwitchWord(const QString &text)
+{
+    // Blanks around the word are allowed, as ParseNumber allows them around a number.
+    const QString word = text.trimmed();
+    for (const SwitchWord &entry : SwitchWords) {
+        if (word.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// A modem line of section "Ports": a switch word, or a number where anything but 0 is on.
+bool ReadLineSwitch(const char *key, bool defaultValue)
+{
+    const QString name = QString::fromLatin1(key);
+    if (const std::optional<bool> on = ParseSwitchWord(ReadText(PortsSection, name)))
+        return *on;
+    // A missing key and an unknown word both end here and give defaultValue, as 1 or 0.
+    return ReadNumber(PortsSection, name, defaultValue ? 1 : 0) != 0;
+}
+
+// The path of a stored device: a bare tty name ("ttyUSB0") is taken to be under /dev, any other
+// text is returned as stored.
+QString DevicePath(const QString &device)
+{
+    if (device.startsWith(QLatin1String("tty")) && !device.contains(QLatin1Char('/')))
+        return QStringLiteral("/dev/") + device;
+    return device;
 }
 
 void WriteFlag(const char *key, bool value)
@@ -78,21 +124,21 @@
 QString PortDevice(int port)
 {
     // Port 1 defaults to /dev/ttyS0 and port 4 to /dev/ttyS3.
-    return ReadText(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port),
-                    QStringLiteral("/dev/ttyS%1").arg(port - 1));
+    return DevicePath(ReadText(PortsSection, QStringLiteral("COM%1").arg(port),
+                               QStringLiteral("/dev/ttyS%1").arg(port - 1)));
 }
 
 void SetPortDevice(int port, const QString &device)
 {
-    Write(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port), device);
+    // Stored as given; PortDevice completes a bare tty name when it reads it.
+    Write(PortsSection, QStringLiteral("COM%1").arg(port), device);
 }
 
 ModemLines ReadModemLines()
 {
     const ModemLines defaults;
-    // The bool defaults become 1 and 0; any stored number other than 0 turns a line on.
-    return {ReadNumber(QStringLiteral("Ports"), QStringLiteral("DTR"), defaults.dtr) != 0,
-            ReadNumber(QStringLiteral("Ports"), QStringLiteral("RTS"), defaults.rts) != 0};
+    // A line is on for "on", "yes", "true" or any stored number other than 0.
+    return {ReadLineSwitch("DTR", defaults.dtr), ReadLineSwitch("RTS", defaults.rts)};
 }
 
 QString DataFolder()
